The manifest fuzzer loads the entries of the applied file table only as whole files. The engine also lets a caller open a build file, read it a few bytes at a time, seek and close it, and no fuzz input reaches that path. A manifest can move an entry into a pack and state any size or offset for it, so partial reads deserve the same hostile input. The entries the fuzzer already visits should also be read that way, trapping when a read passes the file's end, loses its position or gives different bytes after a seek.

After a manifest is applied, the loop over the table checks each entry's kind and container, then calls `tvXFile_NewAlloc` and frees the block. That is a whole-file load: it returns a finished block or nothing. How the engine gets on when a caller takes a file in small steps is not tested there. The engine offers that through `tvXFile_OpenRead`, `tvXFile_ReadAt`, `tvXFile_Seek` and `tvXFile_Close`, with a `FileHandle` that keeps its own position and, for a pack file, its own offset.

This fuzzer is the right place for it because the manifest controls the fields the handle depends on. An item can name a pack, an offset and a size that have little to do with what the pack really holds. A handle has to respect the stated size and also cope with a pack that ends earlier. A separate fuzz target would need the same container, packs and table set-up, so I prefer a helper, `CheckHandleReads`, called from the existing loop before the whole-file load.

The helper reads to the end in pieces and collects the bytes. It then seeks to the start and to the middle, and each time asks for one byte more than should remain. The count must be exactly what remains and the bytes must match the collected ones. Comparing the handle with itself avoids a dependency on packing: `tvXFile_NewAlloc` unpacks packed types, so its block is not the stored bytes a handle gives, and comparing against it would need a rule for which types are packed.

The upper bound needs some care. For a pack file, the table entry's size is the only statement of where the file ends, so that is the limit. For a container file I take the size from the container's directory instead, because the manifest may have changed the size in the table entry and `tvTcf_Read` promises only to stay within the directory's size. If the directory has no such entry, the limit is 0. I do not require the total to equal the limit, since a pack may legitimately end before the size its item states.

Take an eight-byte file at table index 2. Today it is loaded whole and freed, and no handle is opened. With the new check the piece size is 2 % 7 + 1, which is 3, so the reads return 3, 3, 2 and then 0. After seeking to 0, a request for 9 bytes must return 8, and after seeking to 4, a request for 5 must return 4. In both cases the position must end at 8.

For a pack item that states 100 bytes while only 21 remain in the pack after its offset, the limit is 100 and the pieces add up to 21. That is accepted, but the later reads must then stop at the same 21 bytes. An empty file also works: the first read returns 0, and both seeks go to 0 and ask for one byte that must not arrive. I compare with `std::equal` because an empty vector may hand `memcmp` a null pointer.

A handle that does not open is not a failure here, since a manifest may name a pack that is absent; the helper simply returns. Looking the name up may in principle find another entry than the one the loop is on, so the limit comes from `handle.entry`, after checking that it lies inside the table. The piece buffer is exactly as long as the request, so a sanitizer build can notice a write past it.

Piece sizes run from 1 to 7 with the entry index, which keeps a given input reproducible without spending input bytes on a choice, so existing seeds keep their meaning. The extra cost should be small, because the files are probably only tens of bytes long. The checks rest on what the engine's header promises: the position advances by the count read, and `containerIndex` is -1 once the handle is closed. The existing checks stay as they are, and the file's opening comment has to mention the handle reads.

@@ -1,8 +1,9 @@
 // Fuzzes the manifest reader: the input is parsed as a manifest text with and without
 // verification, then written as "currmanifest.xml" and applied to a file table made from a
-// small container; every entry is then opened and loaded, and read as a data file (its
-// newest copy: a pack of the test lies beside, a pack the input lists may be absent, and
-// one container file has a documents copy too).
+// small container; every entry is then read through a file handle (in pieces, and again
+// after seeks), loaded whole, and read as a data file (its newest copy: a pack of the test
+// lies beside, a pack the input lists may be absent, and one container file has a documents
+// copy too).
 #include "engine/manifest.h"
 #include "engine/blk.h"
 #include "engine/doc.h"
@@ -14,10 +15,12 @@
 #include "testkit/engineinit.h"
 #include "testkit/sandbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,41 @@
     Check(m.name != nullptr && m.nameLength > 0 && strlen(m.name) == static_cast<size_t>(m.nameLength));
     Check(static_cast<uint64_t>(m.off) + m.siz <= UINT32_MAX);
   }
+}
+
+// The most bytes a handle may give: a pack file ends where its item says, a container file
+// where the container's directory says (the manifest may state another size).
+uint32_t StoredLimit(const FileEntry& e) {
+  if (e.kind == kFileInPack) return e.size;
+  const TcfDirEntry* d = tvTcf_Entry(e.container, e.containerIndex);
+  return d ? d->size : 0;
+}
+
+// Reads the file's stored bytes in pieces up to the end, then from the start and from the
+// middle in one go: the same bytes must come. A file whose pack is absent does not open.
+void CheckHandleReads(const char* name, uint32_t pieceSize) {
+  FileHandle handle{};
+  if (tvXFile_OpenRead(name, &handle) != 1) return;
+  Check(handle.entry >= 0 && handle.entry < tvFileTable.count && handle.position == 0);
+  const uint32_t limit = StoredLimit(tvFileTable.entries[handle.entry]);
+  std::vector<uint8_t> piece(pieceSize), stored;
+  while (uint32_t got = tvXFile_ReadAt(&handle, piece.data(), pieceSize)) {
+    Check(got <= pieceSize && got <= limit - stored.size());
+    stored.insert(stored.end(), piece.begin(), piece.begin() + got);
+    Check(handle.position == stored.size());
+  }
+  const uint32_t size = static_cast<uint32_t>(stored.size());
+  for (uint32_t from : {uint32_t{0}, size / 2}) {
+    // One byte more than is left is asked for, and must not come.
+    std::vector<uint8_t> rest(size - from + 1);
+    tvXFile_Seek(&handle, from);
+    Check(handle.position == from);
+    const uint32_t got = tvXFile_ReadAt(&handle, rest.data(), size - from + 1);
+    Check(got == size - from && handle.position == size);
+    Check(std::equal(rest.begin(), rest.begin() + got, stored.begin() + from));
+  }
+  tvXFile_Close(&handle);
+  Check(handle.containerIndex == -1);
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
     const FileEntry& e = t.entries[i];
     Check(e.kind == kFileInContainer || e.kind == kFileInPack);
     Check(e.kind != kFileInContainer || e.container == c);
+    CheckHandleReads(e.name, static_cast<uint32_t>(i % 7 + 1));
     uint32_t loaded = 0;
     void* block = tvXFile_NewAlloc(e.name, &loaded);
     if (block) tvMem_Free(block);
